The widget registry test creates a widget by key and casts it in three different ways: a handle spelled out for the slider, named handles from a local lambda for most of the others, and a temporary handle for the list box. The lifetime handling hides the plain statement of which class a key makes. Every check should read as key and expected class, with the same checks kept.

The end of the registry test asks one question eight times: does the widget made for this key belong to that class? The slider check builds its `CRefHandle` by hand from `registry->Create`. The label, button, image and counter checks go through the lambda `made_as`, keep the result in a named variable and cast it. The list box check calls `made_as` inside the cast, and that needs a comment about how long the temporary handle lives. All three forms do the same work, and a reader has to compare them to find that out.

I want the key and the class to be the only things that vary in a check. A function template `Makes<T>(key)` does this: it creates the widget, holds it in a local handle and returns whether the `dynamic_cast` to `T` gives a non-null pointer. The handle outlives the cast and releases the widget on return, so the lifetime question is settled in one place and the remark about the temporary is no longer needed. Simply moving `made_as` up so that the slider can use it too would remove one form, but each check would still carry its own cast and `Get()`. A table of keys and classes does not fit well, because the class is a template argument and one of the checks is negative.

The results carry over directly. For "slider", the present code casts the new widget to `game::CSliderWidget` and expects a pointer other than null; `Makes<game::CSliderWidget>("slider")` returns true for that same widget. For "label_ext_widget", the cast to `game::CDynamicCounterWidget` is expected to be null today, and the new call returns false. That negative check has to stay next to the positive one, since a counter is also an extended label and would satisfy the `CLabelExtWidget` check alone. Its comment speaks of "the cast above", so the wording has to follow the new form.

One difference is that two checks on the same key no longer look at the same object. The label and the counter are each checked twice, so each is created twice, which makes eight widgets where there are six now. That is harmless here, because the checks concern the class that a key's creator makes and not the state of one instance. If a creator returned null, the cast would give null and `Makes` would return false. The positive checks would then fail, as they do now, and the negative label check is still guarded by the positive check just before it.

No new test is needed, since these lines are the test, and all eight expectations remain. A failing `EXPECT_TRUE` prints its expression, so the message names both the key and the class. The template goes beside the other test helpers ahead of the fixture and gets the factory from `CWidgetFactory::Instance()`, so it needs nothing from the fixture itself.

@@ -70,6 +70,14 @@
     int soundStops = 0;
     bool quit = false;
 };
+
+// Whether the widget that the registry makes for the key is a T (or of a class derived from T).
+template <class T>
+bool Makes(const char* key) {
+    // The handle keeps the widget alive for the cast and releases it on return.
+    mwk::misc::CRefHandle<mwk::gui::CWidget> made(mwk::gui::CWidgetFactory::Instance()->Create(CFixedString88(key)));
+    return dynamic_cast<T*>(made.Get()) != nullptr;
+}
 
 // Each test gets its own resource manager and GUI factory. The widget registry is not taken down
 // here, so later tests in the same process repeat the registration, which leaves the first
@@ -157,27 +165,17 @@
                                     })));
     // SetUp has already registered the whole table, so a repeat adds nothing.
     EXPECT_EQ(game::RegisterGameWidgetTypes(), 0);
-    mwk::misc::CRefHandle<mwk::gui::CWidget> made(registry->Create(CFixedString88("slider")));
-    EXPECT_NE(dynamic_cast<game::CSliderWidget*>(made.Get()), nullptr);
+    EXPECT_TRUE(Makes<game::CSliderWidget>("slider"));
     // The extended widgets behind their keys (the counter is an extended label).
-    auto made_as = [&](const char* key) {
-        return mwk::misc::CRefHandle<mwk::gui::CWidget>(registry->Create(CFixedString88(key)));
-    };
-    auto label = made_as("label_ext_widget");
-    EXPECT_NE(dynamic_cast<game::CLabelExtWidget*>(label.Get()), nullptr);
-    // The counter derives from the extended label, so the cast above would pass for a counter too;
+    EXPECT_TRUE(Makes<game::CLabelExtWidget>("label_ext_widget"));
+    // The counter derives from the extended label, so the check above would pass for a counter too;
     // this one rules that out.
-    EXPECT_EQ(dynamic_cast<game::CDynamicCounterWidget*>(label.Get()), nullptr);
-    auto button = made_as("button_ext_widget");
-    EXPECT_NE(dynamic_cast<game::CButtonExtWidget*>(button.Get()), nullptr);
-    auto image = made_as("image_ext_widget");
-    EXPECT_NE(dynamic_cast<game::CImageExtWidget*>(image.Get()), nullptr);
-    auto counter = made_as("dynamic_counter_widget");
-    EXPECT_NE(dynamic_cast<game::CDynamicCounterWidget*>(counter.Get()), nullptr);
-    EXPECT_NE(dynamic_cast<game::CLabelExtWidget*>(counter.Get()), nullptr);
-    // The temporary handle lives to the end of the full expression, so the widget still exists
-    // while the cast looks at it.
-    EXPECT_NE(dynamic_cast<game::CListBoxWidget*>(made_as("listbox_widget").Get()), nullptr);
+    EXPECT_FALSE(Makes<game::CDynamicCounterWidget>("label_ext_widget"));
+    EXPECT_TRUE(Makes<game::CButtonExtWidget>("button_ext_widget"));
+    EXPECT_TRUE(Makes<game::CImageExtWidget>("image_ext_widget"));
+    EXPECT_TRUE(Makes<game::CDynamicCounterWidget>("dynamic_counter_widget"));
+    EXPECT_TRUE(Makes<game::CLabelExtWidget>("dynamic_counter_widget"));
+    EXPECT_TRUE(Makes<game::CListBoxWidget>("listbox_widget"));
 }
 
 TEST_F(ScreensTest, TemplateSliderIsTheGameSliderAndDrivesItsClip) {
